Adding combatants, from a combat file or from stat blocks and the library, drops any combatant without a name and says nothing, so a forgotten name costs the game master a monster unnoticed. After an addition, tell the user what was left out for want of a name: the row numbers for a file, a count for the others. A file without any named combatant should also say which filled rows lack one. When every arrival from a stat block or the library is nameless, refuse with a sentence about names, not free rows. Nameless arrivals should no longer count towards the 19-row limit.

Both ways of adding combatants end in `combat::addCombatants`, which takes only rows with a name; its declaration says that blanks alone are no name. That rule is sound, because a nameless row cannot stand for anyone in a fight. The trouble is that neither command tells the user when the rule has dropped something.

In `addCombatants(path)`, a successful addition returns `readWhole(outcome)` alone. That result speaks of the file as a whole, and nothing in the return statement looks at rows that were passed over. Suppose a file holds "Wolf" in row 1, hit points "12" with no name in row 2, nothing in row 3, and only a note in row 4. Today the step is named "Add Combatants (1)", and the result says nothing about rows 2 and 4. With the new lines the same file still adds the wolf in the same step, and the result also carries the notice "Rows 2 and 4 of the file have no name and were left out."

In `addRows` the gap is more awkward, because the loop copies every arrival into `coming` and counts it in `named` whether it has a name or not. Take one stat block with an empty name and a count of 2, with all 19 rows free. `named` becomes 2, so the check for 0 passes. `combat::addCombatants` then finds nobody with a name and returns no rows, and the refusal reads "0 combatants, but only 19 rows are free; nothing was added." That sentence sends the user looking for free rows when the name is what is missing. The new answer is "No combatant to add: none of the 2 given has a name."

I keep the rule and report its effect. Refusing the whole addition as soon as one arrival is nameless would be simpler, but today a mixed list goes through for those who have names, and callers may rely on that. Inventing a name such as "Unnamed" would put combatants into the roster that nobody asked for. A notice is exactly what `CommandResult` offers for a command that went on although the user must read something.

For the file I report row numbers, because the user can open that combat and find the row. A row counts as left out only if it holds something besides its name. An unused row is not a mistake, and most files probably have several, so reporting those would put a warning on nearly every addition. `combat::isFreeRow` already answers whether a row's ten fields are empty. I ask it about a copy whose name is cleared, so that a row holding nothing but blanks in its name is not reported either. The numbers start at 1, which probably matches how the rest of the program labels rows; that is worth checking against `rowLabel`.

For `addRows` a row number would mean nothing, since the arrivals come from a dialog or the library and not from a roster. A count is the useful figure, and it counts copies: a nameless block with a count of 3 gives "3 combatants have no name and were left out." A count of 0 or less adds nothing to that figure, because the loop would have made no copies of it. The existing sentence asking for a count of 1 or more therefore still appears when nobody was asked for at all.

Skipping nameless arrivals at the top of the loop has one further effect that a caller can notice. They no longer use up places in `coming`, so 19 named combatants plus one nameless one are not refused as "More than 19 combatants" any more. If 19 rows are free, the 19 go in and the notice mentions the one left out. I think this is right, because the limit is about rows and a nameless arrival never takes one. It also means that everyone who reaches `combat::addCombatants` from here has a name, so the refusal about free rows is left with the one case its wording describes, and a comment there says so.

The refusal in the file command needs a distinction. `files::nothingAddedText` covers two cases: no named combatants at all, or too many for the free rows. In the first, the row numbers help, since they separate an empty combat from one whose names were forgotten, so I attach the notice when `added.named` is 0. In the second, nothing went in because of space, and a remark about nameless rows would distract from that, so the refusal stays as it is. The notice about an earlier save of the file remains first in both cases.

When only named combatants arrive, both helper texts are empty, and `CommandResult::notice` ignores an empty text. Ordinary additions therefore return what they return today, with the same step names and no new box. The stat block path already passes its result to `m_reporter.report`, so the new notice should probably be displayed there without further work.

The helpers go into the anonymous namespace beside `notRead` and `readWhole`, since they need nothing from the document. One small predicate defines namelessness for both commands, using `trimmed()` so that a name of blanks is treated as none. I include `combat/Reinforcements.h` directly because this code now calls `isFreeRow` by name, along with the standard header for `std::max` and Qt's for `QStringList`.

Tests should cover the file example above, including that row 3 is not mentioned, and a file with a single nameless filled row for the singular wording. A file with no names at all should be refused with its rows named in a notice, while one that merely does not fit should carry no such notice.

For `addRows`, a test should pin a mixed list that adds the named ones with a count in the notice, an all-nameless list that is refused with the state unchanged, and 19 named arrivals plus a nameless one going into an empty roster. A nameless arrival with a count of 0 should still get the sentence about the count, and an addition of named combatants alone should have no notices.

@@ -2,8 +2,13 @@
 #include "document/CombatDocument.h"
 
 #include "combat/DownRow.h"
+#include "combat/Reinforcements.h"
 #include "files/ProgramVersion.h"
 #include "files/StateFile.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,44 @@
         result.notice(files::oldVersionWarningText(files::programVersionText()), files::OldVersionTitle,
                       CommandResult::Notice::Weight::Stop);
     return result.notice(outcome.cutNotice, files::CutOffTitle).notice(outcome.numberNotice);
+}
+
+// Blanks alone are no name; combat::addCombatants passes such a row over.
+bool isNameless(const roster::Row &row)
+{
+    return row.name.trimmed().isEmpty();
+}
+
+// Which rows of a file hold something but no name, and so were not added; empty when none.
+// A row with nothing in it is no one forgotten, and is not spoken of.
+QString namelessRowsText(const roster::Roster &arrivals)
+{
+    QStringList numbers;
+    for (int r = 0; r < roster::RowCount; ++r) {
+        roster::Row rest = arrivals.rows[static_cast<std::size_t>(r)];
+        if (!isNameless(rest))
+            continue;
+        rest.name.clear();
+        if (!combat::isFreeRow(rest))
+            numbers.append(QString::number(r + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("Row %1 of the file has no name and was left out.").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Rows %1 and %2 of the file have no name and were left out.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The same of arrivals that come from no file, which have no row to name; empty for 0.
+QString namelessCountText(int nameless)
+{
+    if (nameless == 0)
+        return QString();
+    if (nameless == 1)
+        return QStringLiteral("1 combatant has no name and was left out.");
+    return QStringLiteral("%1 combatants have no name and were left out.").arg(nameless);
 }
 
 } // namespace
@@ -94,21 +137,34 @@
     m_lastAddedPath = path;
     CombatState next = m_state;
     const combat::Reinforcement added = combat::addCombatants(next.roster, outcome.roster);
-    if (added.rows.isEmpty())
-        return CommandResult::refused(files::nothingAddedText(path, added.named, added.free)).notice(outcome.notice);
+    if (added.rows.isEmpty()) {
+        CommandResult result =
+            CommandResult::refused(files::nothingAddedText(path, added.named, added.free)).notice(outcome.notice);
+        // With no name in the whole file, the rows that want one; not when room is what lacks.
+        if (added.named == 0)
+            result.notice(namelessRowsText(outcome.roster));
+        return result;
+    }
     for (const int r : added.rows) {
         renewCombatant(next, r);
         downByTheRule(next.roster.rows[static_cast<std::size_t>(r)]);
     }
     (void)commit(std::move(next), QStringLiteral("Add Combatants (%1)").arg(added.rows.size()));
-    return readWhole(outcome); // a fight in the file is none of the running fight's
+    // A fight in the file is none of the running fight's.
+    return readWhole(outcome).notice(namelessRowsText(outcome.roster));
 }
 
 CommandResult CombatDocument::addRows(const QList<Arrival> &arrivals, const QString &what)
 {
     roster::Roster coming;
     int named = 0;
+    int nameless = 0;
     for (const Arrival &arrival : arrivals) {
+        // Without a name it takes no row, so it does not count towards the roster's.
+        if (isNameless(arrival.row)) {
+            nameless += std::max(arrival.count, 0);
+            continue;
+        }
         for (int i = 0; i < arrival.count; ++i) {
             if (named == roster::RowCount)
                 return CommandResult::refused(
@@ -116,10 +172,16 @@
             coming.rows[static_cast<std::size_t>(named++)] = arrival.row;
         }
     }
+    if (named == 0 && nameless == 1)
+        return CommandResult::refused(QStringLiteral("No combatant to add: the one given has no name."));
+    if (named == 0 && nameless > 1)
+        return CommandResult::refused(
+            QStringLiteral("No combatant to add: none of the %1 given has a name.").arg(nameless));
     if (named == 0)
         return CommandResult::refused(QStringLiteral("No combatant to add: give one a count of 1 or more."));
     CombatState next = m_state;
     const combat::Reinforcement added = combat::addCombatants(next.roster, coming);
+    // All who come have names: only too few free rows can keep them out.
     if (added.rows.isEmpty())
         return CommandResult::refused(QStringLiteral("%1 combatants, but only %2 rows are free; nothing was added.")
                                           .arg(added.named)
@@ -128,7 +190,8 @@
         renewCombatant(next, r);
         downByTheRule(next.roster.rows[static_cast<std::size_t>(r)]);
     }
-    return commit(std::move(next), QStringLiteral("%1 (%2)").arg(what).arg(added.rows.size()));
+    return commit(std::move(next), QStringLiteral("%1 (%2)").arg(what).arg(added.rows.size()))
+        .notice(namelessCountText(nameless));
 }
 
 CommandResult CombatDocument::save(const QString &path)
